When the libmpv side of the exact-seek benchmark goes wrong, it is slow to notice and says little about why. A seek command that libmpv refuses is waited for until the timeout, and unrelated events can stretch that timeout without limit. A rejected option is ignored, so the comparison can run with another video output or decoder than intended. A failed seek still adds a time. Failures on the libmpv side should end the run promptly and state their cause on stderr, and a seek that fails should leave no time behind. Successful runs should measure as they do today.

The libmpv side of this benchmark is the yardstick for the engine, so it has to either measure what it claims to measure or stop clearly. At present it handles success well and failure poorly. The weaknesses sit in three spots that depend on each other: the wait for events, the set-up of the handle, and the loop that times the seeks.

I start with awaitEvent. It calls mpv_wait_event with Patience, which is 30 seconds, and returns false when MPV_EVENT_NONE comes back. Any event that is neither the wanted one nor one of the three terminal ones is skipped, and the next call gets a full 30 seconds again. The limit therefore applies to the silence between two events and not to the wait as a whole.

An example shows the difference. Suppose the wanted event never comes, but some other event arrives 20 seconds into each call. Under the present code every call returns before its 30 seconds are over, so the loop never ends. With a deadline taken once at the start, the first call may block for 30 seconds and the second for 10, and that second call then returns MPV_EVENT_NONE. The wait is over after 30 seconds.

The remaining time needs one precaution. mpv_wait_event treats a negative timeout as an unlimited wait, so a deadline that has just passed must not be handed over as a small negative number. I clamp the value at zero. A call with zero still returns an event that is already queued, so a wanted event that sits in the queue at the last moment is accepted, and an empty queue gives MPV_EVENT_NONE at once.

The second weakness in the same loop concerns the answer to an asynchronous command. mpv_command_async only reports whether the request could be queued. Whether the command itself succeeded arrives later as MPV_EVENT_COMMAND_REPLY, with the result in the event's error field. The present loop skips that event like any other. If libmpv refuses a seek, no MPV_EVENT_SEEK follows, and the benchmark sits through the timeout although the answer has already been delivered.

I considered mpv_command for the seek, because it returns the result directly. It would change what is timed, though: the calling thread would block on the command before it starts to listen for events. Keeping the asynchronous call and reading its reply inside awaitEvent leaves the measured path as it is. A reply with an error of zero or more is passed over as before, and a negative one ends the wait. The seeks are issued one after another, so I see no need to tell replies apart by their user data.

Set-up has a quieter problem. The results of mpv_set_option for wid and of mpv_set_option_string for vo, ao, hwdec, config and terminal are all discarded. If the libmpv in use was built without the x11 video output, setting vo fails, and initialisation continues with whatever libmpv picks by default. The run would then produce a ratio that looks valid, while the two sides draw through different outputs. For a benchmark this is worse than a failure, so a rejected option has to stop the libmpv side before mpv_initialize.

The loop over the options can carry this in good, which is declared at the wid call. Each further option is set only while good holds, and the same variable then guards initialisation, loadfile and the wait for the first picture. The function has no early return after the handle exists, and I keep it that way, so that the existing single exit still returns good. Destroying a handle that was never initialised is permitted by libmpv, so a rejected option needs no separate clean-up.

The causes should be readable, and libmpv cannot print them itself here because terminal is set to no. A small helper, isAccepted, takes a status and the name of what was asked for, prints mpv_error_string for a negative status and returns whether it was accepted. It serves the options, initialisation, loadfile and both places where a seek can be refused. I prefer this to an extra output parameter that carries a text up to the caller, because that would change the signature of seekDirectly for the sake of a message alone.

The events that end a wait get their own messages, built with mpv_event_name, so that a timeout names the event that did not come. MPV_EVENT_END_FILE deserves care because it has two meanings. A clip that cannot be opened usually passes loadfile and fails afterwards, and the event then has MPV_END_FILE_REASON_ERROR and an error code. A clip that simply ran out has no error. I print the error string in the first case and state in the second that no error was given. A null result from mpv_create gets a line as well.

The last point is the timing loop. It pushes the elapsed time even when good is false, as its own comment admits. If two seeks succeed and the third is refused, times holds three values under the present code, the last of which is the time spent waiting in vain. With the push made conditional it holds two. The caller probably uses the size of times to report how many seeks were done, so the number becomes the count of finished seeks.

For a seek that succeeds, nothing relevant changes. The start is still taken just before the command and the end is still read after MPV_EVENT_PLAYBACK_RESTART. The extra work in between is a few clock reads and integer comparisons, which is negligible next to a seek measured in milliseconds. One limit remains deliberate: the 30 seconds hold for each awaited event, so a single seek can take up to twice that, once for MPV_EVENT_SEEK and once for the restart. That matches the meaning of Patience as the time for one event.

A check of this would run the benchmark with a clip path that does not exist and expect a failing exit together with an end-of-file message that names libmpv's error, provided the libmpv side is reached; the engine side probably fails first on such a path, so calling seekDirectly alone is the better test. A second case would give one option an invalid value and expect the refusal to name that option, with times left empty. A normal run should still yield one time per position.

@@ -19,56 +19,94 @@
 constexpr int Width = 1280;
 constexpr int Height = 720;
 constexpr double SeekLimit = 1.2;
-// Seconds that mpv_wait_event may block while waiting for one event.
+// Seconds to wait for one wanted event, whatever other events come meanwhile.
 constexpr double Patience = 30;
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for one event; false when it does not come.
+// True when libmpv took what was asked of it; else its reason goes to stderr, as its own terminal
+// output is off.
+bool isAccepted(int status, const char *what)
+{
+    if (status >= 0)
+        return true;
+    std::fprintf(stderr, "bench_seek: libmpv refused %s: %s\n", what, mpv_error_string(status));
+    return false;
+}
+
+// Waits for one event; false, with the reason on stderr, when it does not come.
 bool awaitEvent(mpv_handle *mpv, mpv_event_id wanted)
 {
+    const auto deadline = Clock::now() + std::chrono::duration<double>(Patience);
     for (;;) {
-        const mpv_event *event = mpv_wait_event(mpv, Patience);
-        // Other events are skipped; MPV_EVENT_NONE comes back on timeout, and end of file or
-        // shutdown means the wanted event cannot come.
+        const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
+        // Never below 0: a negative timeout would wait for ever.
+        const mpv_event *event = mpv_wait_event(mpv, std::max(0.0, left));
         if (event->event_id == wanted)
             return true;
-        if (event->event_id == MPV_EVENT_NONE || event->event_id == MPV_EVENT_END_FILE
-            || event->event_id == MPV_EVENT_SHUTDOWN)
+        switch (event->event_id) {
+        case MPV_EVENT_COMMAND_REPLY:
+            // Seeks are the only asynchronous commands. A refused one raises no further event.
+            if (!isAccepted(event->error, "seek"))
+                return false;
+            break;
+        case MPV_EVENT_NONE:
+            std::fprintf(stderr, "bench_seek: libmpv sent no %s within %.0f s\n", mpv_event_name(wanted),
+                         Patience);
             return false;
+        case MPV_EVENT_END_FILE: {
+            // Also the answer to a clip that cannot be opened.
+            const auto *end = static_cast<const mpv_event_end_file *>(event->data);
+            std::fprintf(stderr, "bench_seek: libmpv ended the clip before %s: %s\n", mpv_event_name(wanted),
+                         end->reason == MPV_END_FILE_REASON_ERROR ? mpv_error_string(end->error)
+                                                                  : "no error given");
+            return false;
+        }
+        case MPV_EVENT_SHUTDOWN:
+            std::fprintf(stderr, "bench_seek: libmpv shut down before %s\n", mpv_event_name(wanted));
+            return false;
+        default:
+            // Other events are skipped.
+            break;
+        }
     }
 }
 
-// Adds the milliseconds of each seek to times.
+// Adds the milliseconds of each finished seek to times. False, with the reason on stderr, when libmpv
+// fails.
 bool seekDirectly(const std::string &clip, std::uint32_t window, const std::vector<double> &positions,
                   std::vector<double> &times)
 {
     mpv_handle *mpv = mpv_create();
-    if (!mpv)
+    if (!mpv) {
+        std::fprintf(stderr, "bench_seek: libmpv gave no handle\n");
         return false;
+    }
     std::int64_t id = window;
     // wid puts the video output into the given X window, which the engine side gets as well.
-    mpv_set_option(mpv, "wid", MPV_FORMAT_INT64, &id);
+    // A refused option ends the run: with another output or decoder the sides could not be compared.
+    bool good = isAccepted(mpv_set_option(mpv, "wid", MPV_FORMAT_INT64, &id), "wid");
     // The same outputs as ORBIX_VO and ORBIX_AO in main, software decoding, no user configuration
     // and no terminal output.
     for (const auto &[name, value] :
          {std::pair("vo", "x11"), std::pair("ao", "null"), std::pair("hwdec", "no"),
           std::pair("config", "no"), std::pair("terminal", "no")})
-        mpv_set_option_string(mpv, name, value);
+        good = good && isAccepted(mpv_set_option_string(mpv, name, value), name);
     const char *load[] = {"loadfile", clip.c_str(), nullptr};
     // The first playback restart marks the clip as shown; only then do the timed seeks begin.
-    bool good = mpv_initialize(mpv) >= 0 && mpv_command(mpv, load) >= 0
-                && awaitEvent(mpv, MPV_EVENT_PLAYBACK_RESTART);
+    good = good && isAccepted(mpv_initialize(mpv), "initialisation")
+           && isAccepted(mpv_command(mpv, load), "loadfile") && awaitEvent(mpv, MPV_EVENT_PLAYBACK_RESTART);
     for (std::size_t i = 0; good && i < positions.size(); ++i) {
         const std::string target = std::to_string(positions[i]);
         // absolute+exact goes to the precise position, not to the nearest keyframe.
         const char *seek[] = {"seek", target.c_str(), "absolute+exact", nullptr};
         const Clock::time_point start = Clock::now();
-        // A seek ends when mpv acknowledges it and then restarts playback; on failure the time so
-        // far is still pushed and the loop stops.
-        good = mpv_command_async(mpv, 0, seek) >= 0 && awaitEvent(mpv, MPV_EVENT_SEEK)
+        // A seek ends when mpv acknowledges it and then restarts playback; one that fails leaves no
+        // time and stops the loop.
+        good = isAccepted(mpv_command_async(mpv, 0, seek), "seek") && awaitEvent(mpv, MPV_EVENT_SEEK)
                && awaitEvent(mpv, MPV_EVENT_PLAYBACK_RESTART);
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (good)
+            times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     mpv_terminate_destroy(mpv);
     return good;
